A message box on Linux grows with its text, so a long message can make the dialog taller than the screen. The OK button then sits below the bottom edge, and a user without the keyboard shortcuts in mind cannot finish reading or dismiss a modal box. A message longer than about twenty rows, counting wrapped lines, should stay within a modest height and let the user scroll through the whole text, with OK in reach. Return and Escape should still close it. Shorter messages should look as they do today.

The box is a `GtkMessageDialog`, and today `showSystemMessageBox` hands the entire `text` to `messageDialogNew` through the "%s" format. That text becomes one label, and the dialog asks for as much height as the label needs. Nothing between that call and `dialogRun` looks at the length of the text or limits the height. The window is then centred and kept above the others, which does not help if it is taller than the screen.

The damage is worse here than it would be for an ordinary window, because the dialog is modal and `dialogRun` blocks until it is dismissed. If the OK button is pushed past the lower edge, the user sees a wall of text with no visible way out. Return, Escape and the close button may still work, but the last rows of the message cannot be read at all. The contract only says that lines are split by '\n' and sets no maximum length, so a long text is legitimate input.

The most precise test would compare the dialog's preferred height with the monitor's work area. The GDK monitor calls for that arrived only late in the GTK 3 series, and `lookUpAll` treats every missing function as a reason to show no box at all. I do not want an older GTK 3 to lose its boxes over this. An estimate from the text alone needs no extra library calls, and it gives the same answer on every machine.

So I count rows in `countRows`. A line feed starts a new row, and so does the character that follows 60 characters on the same row, because the label wraps at about that width. The text is UTF-8, so continuation bytes must not count as characters; otherwise a message in Cyrillic would appear twice as wide as it is. Real wrapping happens at word boundaries with a proportional font, so the result is approximate, but it only has to separate ordinary messages from oversized ones.

The limit is 20 rows, with strictly more than 20 switching to scrolling. Take a text of 40 short lines joined by 39 line feeds. At present all 40 rows go into the dialog's own label and the dialog grows to fit them. With the new lines `countRows` returns 40, the dialog's own message is empty, and the same text sits in a scrolled area whose content height is set to 360 pixels.

Counting line feeds alone would miss the other way to be long. A single paragraph of 1300 ASCII characters with no line feed counts as 22 rows, since 21 full rows hold only 1260 characters, so it scrolls too. A three-line error message counts as 3 and still passes through `messageDialogNew` with its text unchanged. An empty text counts as one row; `showMessageBox` turns a null text into an empty string before calling this function, so the loop always has a terminated string to walk.

I considered putting every message in a scrolled area, which would avoid the row count altogether. That would alter the look of every short box, and a fixed content height would leave most of them largely empty. Letting the area shrink to its content needs properties that only newer GTK 3 releases have. Building a plain `GtkDialog` for long texts is another option, but then I would have to supply the button and its label myself. Keeping the message dialog and adding to its message area retains the OK button that `GTK_BUTTONS_OK` already provides. The price is the dialog's own label, which stays in place with an empty string and probably leaves a small gap above the scrolled text.

Within the scrolled area, the label wraps and the horizontal policy is `GTK_POLICY_NEVER`, so the text scrolls vertically only. That policy makes the area as wide as its child requires, and a long file path without spaces could therefore stretch the box. `PANGO_WRAP_WORD_CHAR` lets such a word break when it does not fit. The label is created with `labelNew`, which takes plain text, so an ampersand or angle bracket in a message is not read as markup.

Focus needs care. A scrolled window can take the keyboard focus, and it comes before the OK button, so GTK will probably focus it first when the dialog opens. That is welcome, because Page Up and Page Down then scroll the text, but Return would no longer reach a focused OK button. Making `GTK_RESPONSE_OK` the default response lets Return close the box from there, which keeps the comment above `dialogRun` true. I set this only for scrolling boxes, so short ones keep their present focus behaviour.

The new functions have to go through `GtkFunctions` and `lookUp` like the rest, since GTK is loaded rather than linked. All of them have been in GTK 3 from its first release, so requiring them should not turn away a library that loads today. Adding a bare label to a scrolled window relies on the viewport that GTK inserts by itself, which it does from 3.8 onwards. The new widgets become children of the dialog, so the existing `widgetDestroy` call releases them too.

A unit test is unlikely to reach this path, because tests can divert boxes to a handler instead of opening them. The check is therefore mostly by hand. A text of exactly 20 short lines should appear as before and one of 21 should scroll. The long paragraph should scroll as well, a Cyrillic line of 60 characters should count as one row, and Return, Escape and OK should each close the scrolling box.

@@ -1,5 +1,6 @@
 // The modal message box on Linux: a GTK message dialog with one OK button and no icon, whatever its
-// kind, and no owner window. GTK is loaded when the first box is needed, not linked: start-up then
+// kind, and no owner window. A long text scrolls inside it, so that the OK button stays on the screen.
+// GTK is loaded when the first box is needed, not linked: start-up then
 // never maps and relocates GTK's sixty-odd libraries, and a system without GTK still runs the
 // program: where no box can be shown, what it would have said goes to stderr instead.
 #include "platform/message_box_system.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// A dialog grows with its message, so a text of more rows than this scrolls instead.
+constexpr int mostPlainRows = 20;
+constexpr int rowCharacters = 60;   // about where a message wraps
+constexpr int scrollerHeight = 360; // in pixels: about as tall as the longest plain message
+
 // The functions a box uses, with their declared types.
 struct GtkFunctions {
     decltype(&gtk_init_check) initCheck;
@@ -20,6 +26,17 @@
     decltype(&gtk_window_set_title) windowSetTitle;
     decltype(&gtk_window_set_position) windowSetPosition;
     decltype(&gtk_window_set_keep_above) windowSetKeepAbove;
+    decltype(&gtk_message_dialog_get_message_area) messageDialogGetMessageArea;
+    decltype(&gtk_label_new) labelNew;
+    decltype(&gtk_label_set_line_wrap) labelSetLineWrap;
+    decltype(&gtk_label_set_line_wrap_mode) labelSetLineWrapMode;
+    decltype(&gtk_label_set_max_width_chars) labelSetMaxWidthChars;
+    decltype(&gtk_scrolled_window_new) scrolledWindowNew;
+    decltype(&gtk_scrolled_window_set_policy) scrolledWindowSetPolicy;
+    decltype(&gtk_scrolled_window_set_min_content_height) scrolledWindowSetMinContentHeight;
+    decltype(&gtk_container_add) containerAdd;
+    decltype(&gtk_widget_show_all) widgetShowAll;
+    decltype(&gtk_dialog_set_default_response) dialogSetDefaultResponse;
     decltype(&gtk_dialog_run) dialogRun;
     decltype(&gtk_widget_destroy) widgetDestroy;
 };
@@ -37,6 +54,18 @@
            lookUp(library, "gtk_window_set_title", &gtk->windowSetTitle) &&
            lookUp(library, "gtk_window_set_position", &gtk->windowSetPosition) &&
            lookUp(library, "gtk_window_set_keep_above", &gtk->windowSetKeepAbove) &&
+           lookUp(library, "gtk_message_dialog_get_message_area", &gtk->messageDialogGetMessageArea) &&
+           lookUp(library, "gtk_label_new", &gtk->labelNew) &&
+           lookUp(library, "gtk_label_set_line_wrap", &gtk->labelSetLineWrap) &&
+           lookUp(library, "gtk_label_set_line_wrap_mode", &gtk->labelSetLineWrapMode) &&
+           lookUp(library, "gtk_label_set_max_width_chars", &gtk->labelSetMaxWidthChars) &&
+           lookUp(library, "gtk_scrolled_window_new", &gtk->scrolledWindowNew) &&
+           lookUp(library, "gtk_scrolled_window_set_policy", &gtk->scrolledWindowSetPolicy) &&
+           lookUp(library, "gtk_scrolled_window_set_min_content_height",
+                  &gtk->scrolledWindowSetMinContentHeight) &&
+           lookUp(library, "gtk_container_add", &gtk->containerAdd) &&
+           lookUp(library, "gtk_widget_show_all", &gtk->widgetShowAll) &&
+           lookUp(library, "gtk_dialog_set_default_response", &gtk->dialogSetDefaultResponse) &&
            lookUp(library, "gtk_dialog_run", &gtk->dialogRun) &&
            lookUp(library, "gtk_widget_destroy", &gtk->widgetDestroy);
 }
@@ -67,6 +96,40 @@
     return gtk;
 }
 
+// The rows `text` takes in a box, near enough: a line longer than rowCharacters wraps onto more.
+int countRows(const char* text) {
+    int rows = 1;
+    int column = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        if (*text == '\n' || column == rowCharacters) {
+            ++rows;
+            column = 0;
+        }
+        if (*text != '\n') ++column;
+    }
+    return rows;
+}
+
+// Gives the box a scrolling message. That can take the focus, for the keys to scroll it, so OK is
+// made the default button: Return still closes the box. The dialog owns the new widgets.
+void addScrollingText(const GtkFunctions* gtk, GtkWidget* dialog, const char* text) {
+    GtkWidget* message = gtk->labelNew(text);
+    GtkLabel* label = reinterpret_cast<GtkLabel*>(message);
+    gtk->labelSetLineWrap(label, TRUE);
+    gtk->labelSetLineWrapMode(label, PANGO_WRAP_WORD_CHAR);
+    gtk->labelSetMaxWidthChars(label, rowCharacters);
+    GtkWidget* scroller = gtk->scrolledWindowNew(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = reinterpret_cast<GtkScrolledWindow*>(scroller);
+    gtk->scrolledWindowSetPolicy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk->scrolledWindowSetMinContentHeight(scrolled, scrollerHeight);
+    gtk->containerAdd(reinterpret_cast<GtkContainer*>(scroller), message);
+    GtkWidget* area = gtk->messageDialogGetMessageArea(reinterpret_cast<GtkMessageDialog*>(dialog));
+    gtk->containerAdd(reinterpret_cast<GtkContainer*>(area), scroller);
+    gtk->widgetShowAll(scroller);
+    gtk->dialogSetDefaultResponse(reinterpret_cast<GtkDialog*>(dialog), GTK_RESPONSE_OK);
+}
+
 // A box that cannot be shown is written instead, so no message is lost: its title, then its text,
 // line by line, in the UTF-8 they come in. A text's last line feed ends its last line.
 void writeToStderr(const char* caption, const char* text) {
@@ -85,13 +148,15 @@
         writeToStderr(caption, text);
         return;
     }
-    GtkWidget* dialog =
-        gtk->messageDialogNew(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text);
+    const bool scrolls = countRows(text) > mostPlainRows;
+    GtkWidget* dialog = gtk->messageDialogNew(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+                                              GTK_BUTTONS_OK, "%s", scrolls ? "" : text);
     // Plain casts: GTK_WINDOW() and GTK_DIALOG() would call into GLib, which is not linked.
     GtkWindow* window = reinterpret_cast<GtkWindow*>(dialog);
     gtk->windowSetTitle(window, caption);
     gtk->windowSetPosition(window, GTK_WIN_POS_CENTER);
     gtk->windowSetKeepAbove(window, TRUE);
+    if (scrolls) addScrollingText(gtk, dialog, text);
     // Blocks until OK, Return, Escape or the close button.
     gtk->dialogRun(reinterpret_cast<GtkDialog*>(dialog));
     gtk->widgetDestroy(dialog);
